Peer's process handling is harder to follow than it should be. waitReady() and waitExit() each carry their own 5 ms polling loop, and the two count time differently: a waitReady() that gives up still sleeps once after its last check. The destructor nests two near-identical signal-and-wait steps, and the constructor mixes the child's code with the parent's. Please simplify this so that both waits follow one timing rule, the one waitExit() has today. waitReady() may change its timing accordingly. Exit statuses, the order and grace time of the signals, and the socat command line must stay as they are.

The two wait functions do the same job with different questions. Each one asks something, sleeps 5 ms, adds 5 to `waited` and asks again until the limit `ms` is used up. Only the question differs: waitReady() asks whether the pty link resolves, and waitExit() asks whether waitpid() has reaped the child. The loop around the question is written twice, and the two versions do not agree.

The disagreement is in where the limit is tested. waitReady() tests `waited <= ms` in the loop header, so the sleep after an unsuccessful check happens before the limit is looked at again. waitExit() tests `waited >= ms` between the check and the sleep, so it returns as soon as its last check has failed. The comment in waitExit() explains that rule, while waitReady() has no such comment, and a reader could easily assume that both behave alike.

A small input shows the difference. With `ms` = 5 and no pty, waitReady() checks at `waited` 0 and 5, sleeps after both checks and then returns false, which makes two checks and two sleeps. waitExit(5) on a running child makes two checks with one sleep between them. The second sleep in waitReady() achieves nothing, because no check follows it.

Limits that are not multiples of 5 differ as well. With `ms` = 7, waitReady() checks at 0 and 5 and stops, because 10 is greater than 7, although it has slept for 10 ms by then. waitExit(7) checks at 0, 5 and 10, so it uses the time it has slept. I prefer the waitExit() rule for both functions, because each sleep is then followed by a check and the wait covers at least the requested time.

So I put the loop into one file-local template, `pollUntil`, which takes the limit and a callable. It keeps the order of waitExit(): check, then limit, then sleep. The comment about `ms` = 0 and `ms` = 5 moves there, since it now describes both waits. A template parameter is enough for the callable, so there is no need for std::function or another header, and nothing has to be declared in the class.

For waitReady() this has three small effects, and I accept them deliberately. A timeout returns right after the last check, so with the default limit of 5000 there are still 1001 checks but 1000 sleeps instead of 1001. A limit such as 7 gets a third check. A negative limit makes one check, where the present loop makes none and returns false. The benchmarks call waitReady() without an argument, so for them only the final useless sleep disappears, and only when the peer never becomes ready.

waitExit() must not change at all, because it carries the state of the object. The early return for `pid_ <= 0` stays in front of the polling, so a reaped child still gives true at once and leaves `*status` untouched. The lambda captures `this` and `status`. When waitpid() returns `pid_`, it sets `pid_` to -1, stores the status if the caller wants it and returns true. Any other result, including 0 for a child that still runs and -1 for an error, counts as not ended yet, exactly as the present comparison `r == pid_` treats it.

The destructor repeats itself in another way. It sends SIGTERM and waits 1000 ms, and inside that branch it sends SIGKILL and waits 1000 ms again. The signal is the only thing that differs, so a loop over the two signals says the same with less nesting. The order matters and is fixed by the braced list: SIGTERM first, and SIGKILL only if the first wait has failed.

The guard `if (pid_ <= 0) return;` at the top of the destructor also becomes unnecessary. waitExit(0) returns true when there is no child to reap, and the destructor returns on true. This is worth a comment, because `::kill(-pid_, ...)` with a `pid_` of -1 would address process 1 instead of a process group. Inside the loop `pid_` is certainly positive: the first waitExit() has returned false, and so has the one after SIGTERM if the loop gets to SIGKILL.

The constructor is the third awkward spot. After the fork, a block that runs only in the child sits inside the parent's code: it sets the process group, redirects standard error, calls execlp() and exits with 127 if that fails. I move it into a file-local function `execSocat` marked `[[noreturn]]`, which tells the reader and the compiler that the child never gets back into the constructor. The constructor then reads as preparing the addresses and the log path, forking, and handing the child over. The local reference `ptyAddress` is just a second name for `lineAddress`, so it can go and the parameter is passed directly.

The order of the calls in the child has to stay. setpgid() comes before execlp(), since the destructor signals the whole group through `-pid_`. The address strings and the log path are still built before fork(), and the child only receives references to them, so moving the block adds no string work to the child. The options `-d -t 0.05` and the order of the two addresses are carried over unchanged.

I considered leaving the loops separate and only correcting the limit in waitReady(). That would remove the extra sleep, but the 5 ms step and the counting would remain in two copies that can drift apart again. I also considered a deadline based on steady_clock. It would measure real time more accurately, yet it would change how many checks a given `ms` makes, and the documented meaning of `ms` = 0 and `ms` = 5 rests on that count. A refactoring should not alter that.

The existing tests and benchmarks exercise the normal paths, since they start peers and wait for them to end. What a dedicated test could pin down is the boundary: waitExit(0) on a running child returns false and a later call still delivers the status, while a second call after reaping returns true without touching `*status`. For waitReady(), a limit of 0 should give true when the pty already exists. I would not assert exact durations, because sleep_for() may sleep longer than asked on a busy machine.

@@ -23,6 +23,35 @@
 namespace corvil::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls `check` until it returns true or `ms` milliseconds have been slept. The check comes before
+// the time, so `ms` = 0 still makes one check, and `ms` = 5 makes two with one sleep between.
+template <typename Check>
+bool pollUntil(int ms, Check check) {
+    constexpr int stepMs = 5;
+    for (int waited = 0;; waited += stepMs) {
+        if (check()) return true;
+        if (waited >= ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+}
+
+// Replaces a forked child with socat, which joins the two addresses; its messages go to `log`.
+// The child leads its own process group, so that the destructor can signal socat and the program
+// it started together through `-pid_`.
+[[noreturn]] void execSocat(const std::string& lineAddress, const std::string& execAddress,
+                            const std::string& log) {
+    ::setpgid(0, 0);
+    int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err >= 0) ::dup2(err, 2);
+    ::execlp("socat", "socat", "-d", "-t", "0.05", lineAddress.c_str(), execAddress.c_str(),
+             static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+}  // namespace
+
 Peer::Peer(const std::string& directory, const std::string& command)
     : Peer(directory, command, "pty,raw,echo=0,link=" + directory + "/PTY") {}
 
@@ -34,63 +63,41 @@
     // directory.
     writeFile(script, "#!/bin/sh\ncd \"" + directory + "\" || exit 1\nexec " + command + " 2>peer.err\n");
     ::chmod(script.c_str(), 0755);
-    const std::string& ptyAddress = lineAddress;
     std::string execAddress = "EXEC:" + script;
     std::string socatLog = directory + "/socat.err";
     // If fork fails, `pid_` is -1: waitExit() reports an ended peer and the destructor does
     // nothing.
     pid_ = ::fork();
-    // The child leads its own process group, so that the destructor can signal socat and the
-    // program it started together through `-pid_`.
-    if (pid_ == 0) {
-        ::setpgid(0, 0);
-        int err = ::open(socatLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err >= 0) ::dup2(err, 2);
-        ::execlp("socat", "socat", "-d", "-t", "0.05", ptyAddress.c_str(), execAddress.c_str(),
-                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (pid_ == 0) execSocat(lineAddress, execAddress, socatLog);
 }
 
 Peer::~Peer() {
-    if (pid_ <= 0) return;
     // A peer that has already ended is reaped here and gets no signal; otherwise SIGTERM has one
-    // second to work before SIGKILL.
-    if (!waitExit(0)) {
-        ::kill(-pid_, SIGTERM);
-        if (!waitExit(1000)) {
-            ::kill(-pid_, SIGKILL);
-            waitExit(1000);
-        }
+    // second to work before SIGKILL. waitExit() is also true when there is no child, so `pid_` is
+    // positive whenever a signal is sent.
+    if (waitExit(0)) return;
+    for (int sig : {SIGTERM, SIGKILL}) {
+        ::kill(-pid_, sig);
+        if (waitExit(1000)) return;
     }
 }
 
 bool Peer::waitReady(int ms) {
-    for (int waited = 0; waited <= ms; waited += 5) {
-        // exists() follows the symbolic link, so a link whose pty is gone does not count as ready.
-        if (fs::exists(pty_)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    // exists() follows the symbolic link, so a link whose pty is gone does not count as ready.
+    return pollUntil(ms, [this] { return fs::exists(pty_); });
 }
 
 bool Peer::waitExit(int ms, int* status) {
     // After the child has been reaped further calls return true at once, but leave `*status`
     // untouched; only the call that reaps it delivers the status.
     if (pid_ <= 0) return true;
-    // The state is checked before the time, so `ms` = 0 still makes one check, and `ms` = 5 makes
-    // two with one sleep between.
-    for (int waited = 0;; waited += 5) {
+    return pollUntil(ms, [this, status] {
         int st = 0;
-        pid_t r = ::waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            if (status) *status = st;
-            return true;
-        }
-        if (waited >= ms) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        if (status) *status = st;
+        return true;
+    });
 }
 
 std::string Peer::errors() const { return readFile(dir_ + "/peer.err"); }
